Setting the reference while the axis is moving does not hold today. The counter reads the new position for a moment, and then the running profile overwrites it on the next time step, although the axis still counts as referenced.

Please make a reference set during motion stick. Moves whose target is a place on the counter, meaning absolute and modulo records, a plain positioning and the move after homing, should still end at that target on the new counter. Relative and timed records, the homing search and a braking stop should carry on unchanged, with only their readings shifted.

`SetReference` writes `m_dPos` and sets `m_bReferenced`, and that is all it does. For an axis at rest this is enough, because nothing else touches the position. For a moving axis it is not: `Tick` computes `m_dPos` as `m_dSegmentStart + SegmentDistance(s, t)`, so the next step derives the position from the start of the current segment and ignores the value just set.

A plain positioning shows this with numbers. Take `MoveTo(409600, 600, 2000)` from position 0. The speed is 40960 increments per second, and the ramp takes 0.3 s and covers 6144 increments. After one second the axis has run at full speed for 0.7 s, so the position is 34816. If `SetReference(0)` is called now, `Position()` returns 0, but one step of 1 ms later it returns about 34857. The new reference is lost, while `m_bReferenced` still says that it was accepted.

This can happen in practice, because the command code calls `SetReference` on the drive's axis with a configured offset and with a wanted position. I have not checked whether those commands are refused while the axis moves. Even if some are, the comment on the method promises that the counter reads the given position from now on, and the axis should keep that promise by itself.

The smallest repair would be to add the difference between the new and old reading to `m_dSegmentStart`. That is right for a profile defined by distance or time, but wrong for one defined by a place on the counter. In the example, the axis would stop where the old counter reads 409600, which the new counter reads as 374784. An absolute move would then finish away from the target it was given.

So I treat two groups differently. A relative record, a timed record, the homing search and a braking stop keep their profile, and both `m_dSegmentStart` and `m_dTarget` move by the shift. The target has to move as well, because a relative positioning probably snaps to `m_dTarget` at its end, and an old value there would bring the old counter back.

Absolute and modulo records, a plain positioning and the move after a homing keep `m_dTarget` as it is and plan the way again. `PlanPosition` already starts from the present position and speed, since `Begin` can call it for an axis that is still moving. It should therefore handle a changed distance without new planning code, including a target that now lies behind the axis.

In the example, the new plan starts at 0 with the full 40960 increments per second. Braking needs 6144 increments, so the axis holds its speed for 403456 increments, or 9.85 s, and then brakes for 0.3 s. It stops at 409600 on the new counter after 10.15 s. Without the new reference 9.3 s would remain, and the difference of 0.85 s is exactly the 34816 increments that now have to be covered again.

A relative record behaves the other way. Suppose it goes 40960 increments forward from 0, and the counter is set to 0 when it reads 10000. The way and the time stay the same, and the move should end at a reading of 30960. Under the present lines the counter would jump back to about 10000 on the next step and the move would finish at 40960.

Planning again needs the speed and the ramps of the running move. For a record they come from the record itself, and `Begin` currently converts them inline. I move that conversion into a helper in the anonymous namespace, so that `Begin` and `SetReference` cannot drift apart. The helper returns the ramp shapes as flags, because `EShape` is private to the class. The numeric control modes also get names, since two places now have to agree on which modes are absolute.

For a plain positioning, `MoveTo` currently converts its speed argument and keeps it nowhere in a form that I could reuse. The reachable top speed of the segments is no substitute, because a short move never gets to the requested speed. `m_homing` already describes a move with a speed, a ramp and a target, and a plain positioning replaces any homing job, so `MoveTo` can store its values there. It starts from a fresh `SHoming`, so that no start record or search distance of an earlier homing survives in it. `MoveDone` and `Home` then use the same conversion, with the same values as before.

Two early exits matter. When the phase is not `kMove`, the method does what it does today, which covers an axis that is idle, waiting or paused. `MoveDone` also calls `SetReference` at the end of the homing search. The profile is over at that point, so the phase should no longer be `kMove`, and the move afterwards is planned by `MoveDone` itself. When the shift is zero, I return as well, because planning again in the middle of a sin² ramp would begin a new ramp for no reason.

There are some consequences to accept. Planning again during a ramp starts a fresh ramp from the present speed, so a sin² ramp loses its smooth course at that instant, just as when a new record starts during a move. The speed itself does not jump. The record's values are also read again at that moment, so if the record memory was changed during the move, the new plan uses the changed speed and ramps. The ramp for a stop stays the one set when the move began.

An absolute record with speed 0 is an odd case. Because the distance is judged again from the new position, setting the counter to the target should let such a record end as reached, which is sensible.

Tests should set the reference during a plain positioning and check that the reading continues from the new value after one more step and that the move ends exactly at its target. The same check belongs to an absolute record and to the move after a homing. A relative record should end at its old target plus the shift, after an unchanged time. A timed record and a stop should keep their speed course. One more case should set the counter beyond the target, for example to 420000 in the plain positioning above: the axis brakes, turns and comes back to 409600.

@@ -10,9 +10,49 @@
 constexpr double kIncPerRpm = 4096.0 / 60.0;
 constexpr double kQuickStopDecel_rpm_s = 50000.0;
 
+// The control modes (kReglerart) that the axis tells apart; every other one runs at the
+// record's speed for its time.
+enum EMode : int32_t {
+    kModeHold = 0,
+    kModeAbsolute = 3,
+    kModeRelative = 4,
+    kModeModulo = 5,
+};
+
 double Rate(int32_t value_rpm_s) {
     // A ramp of 0 would never move; the drive then uses its default ramp.
     return (value_rpm_s > 0 ? value_rpm_s : 1000) * kIncPerRpm;
+}
+
+// Whether the target is a place on the counter (a modulo position runs like an absolute one).
+bool IsAbsolute(int32_t mode) {
+    return mode == kModeAbsolute || mode == kModeModulo;
+}
+
+// How a move runs, in increments and seconds.
+struct SMotion {
+    double speed = 0;
+    double acc = 0, dec = 0;
+    bool sinUp = false, sinDown = false; // ramps along sin² instead of linear ones
+};
+
+SMotion RecordMotion(const int32_t* r) {
+    SMotion motion;
+    motion.speed = r[CSimAxis::kDrehzahl] * kIncPerRpm;
+    motion.acc = Rate(r[CSimAxis::kBeschleunigung]);
+    motion.dec = Rate(r[CSimAxis::kVerzoegerung]);
+    // "Sin" (1) and "SinQuadrat" (2) both ramp along sin².
+    motion.sinUp = r[CSimAxis::kBRampe] != 0;
+    motion.sinDown = r[CSimAxis::kVRampe] != 0;
+    return motion;
+}
+
+// Homing and plain positioning use one linear ramp both ways.
+SMotion HomingMotion(const CSimAxis::SHoming& homing) {
+    SMotion motion;
+    motion.speed = std::fabs(homing.speed_rpm) * kIncPerRpm;
+    motion.acc = motion.dec = homing.ramp_rpm_s * kIncPerRpm;
+    return motion;
 }
 
 } // namespace
@@ -172,6 +212,8 @@
     }
     const SSegment& s = m_aSegments[size_t(m_nSegment)];
     m_dSegmentTime = t;
+    // The position follows from where the segment began: whoever sets the counter during a
+    // move has to shift that start too (see SetReference).
     m_dPos = m_dSegmentStart + SegmentDistance(s, t);
     m_dSpeed = SegmentSpeed(s, t);
     m_dAccelNow = (m_dSpeed - before) / h;
@@ -193,9 +235,9 @@
         SetReference(m_homing.reference_inc);
         if (m_homing.moveAfter) {
             m_eJob = kJobHomeMove;
-            const double rate = m_homing.ramp_rpm_s * kIncPerRpm;
-            PlanPosition(m_homing.target_inc, std::fabs(m_homing.speed_rpm) * kIncPerRpm, rate,
-                         rate, kLinear, kLinear);
+            const SMotion motion = HomingMotion(m_homing);
+            PlanPosition(m_homing.target_inc, motion.speed, motion.acc, motion.dec, kLinear,
+                         kLinear);
             break;
         }
         [[fallthrough]];
@@ -222,28 +264,26 @@
     m_bReached = false;
     m_bRecordActive = true;
     m_eJob = kJobRecord;
-    const double acc = Rate(r[kBeschleunigung]), dec = Rate(r[kVerzoegerung]);
-    // "Sin" (1) and "SinQuadrat" (2) both ramp along sin².
-    const EShape up = r[kBRampe] ? kSinQuadrat : kLinear;
-    const EShape down = r[kVRampe] ? kSinQuadrat : kLinear;
-    m_dBrakeRate = dec;
+    const SMotion motion = RecordMotion(r);
+    const EShape up = motion.sinUp ? kSinQuadrat : kLinear;
+    const EShape down = motion.sinDown ? kSinQuadrat : kLinear;
+    m_dBrakeRate = motion.dec;
     m_eBrakeShape = down;
     const double sign = r[kRichtung] ? -1.0 : 1.0;
-    const double speed = r[kDrehzahl] * kIncPerRpm;
     const double amount = double(uint32_t(r[kSollwert]));
     switch (r[kReglerart]) {
-    case 3: // absolute position (a modulo position runs like one)
-    case 5:
-        PlanPosition(sign * amount, speed, acc, dec, up, down);
-        break;
-    case 4: // relative position
-        PlanPosition(m_dPos + sign * amount, speed, acc, dec, up, down);
-        break;
-    case 0: // hold the position for the time
-        PlanTimed(0, amount / 1000.0, acc, dec, up, down);
+    case kModeAbsolute:
+    case kModeModulo:
+        PlanPosition(sign * amount, motion.speed, motion.acc, motion.dec, up, down);
+        break;
+    case kModeRelative:
+        PlanPosition(m_dPos + sign * amount, motion.speed, motion.acc, motion.dec, up, down);
+        break;
+    case kModeHold: // hold the position for the time
+        PlanTimed(0, amount / 1000.0, motion.acc, motion.dec, up, down);
         break;
     default: // speed, torque and jog run at the speed for the time
-        PlanTimed(sign * speed, amount / 1000.0, acc, dec, up, down);
+        PlanTimed(sign * motion.speed, amount / 1000.0, motion.acc, motion.dec, up, down);
         break;
     }
 }
@@ -314,11 +354,11 @@
     m_bRecordActive = false;
     m_bReferenced = false;
     m_eJob = kJobHomeSearch;
-    const double rate = homing.ramp_rpm_s * kIncPerRpm;
-    m_dBrakeRate = rate;
+    const SMotion motion = HomingMotion(homing);
+    m_dBrakeRate = motion.dec;
     m_eBrakeShape = kLinear;
-    PlanPosition(m_dPos + homing.search_inc, std::fabs(homing.speed_rpm) * kIncPerRpm, rate, rate,
-                 kLinear, kLinear);
+    PlanPosition(m_dPos + homing.search_inc, motion.speed, motion.acc, motion.dec, kLinear,
+                 kLinear);
 }
 
 void CSimAxis::MoveTo(double target_inc, double speed_rpm, double ramp_rpm_s) {
@@ -326,13 +366,50 @@
     m_bReached = false;
     m_bRecordActive = false;
     m_eJob = kJobPlain;
-    const double rate = ramp_rpm_s * kIncPerRpm;
-    m_dBrakeRate = rate;
+    // Kept like the move after a homing, so that SetReference can plan the way again.
+    m_homing = SHoming();
+    m_homing.speed_rpm = speed_rpm;
+    m_homing.ramp_rpm_s = ramp_rpm_s;
+    m_homing.target_inc = target_inc;
+    const SMotion motion = HomingMotion(m_homing);
+    m_dBrakeRate = motion.dec;
     m_eBrakeShape = kLinear;
-    PlanPosition(target_inc, std::fabs(speed_rpm) * kIncPerRpm, rate, rate, kLinear, kLinear);
-}
-
+    PlanPosition(target_inc, motion.speed, motion.acc, motion.dec, kLinear, kLinear);
+}
+
+// The axis may be moving. A target that is a place on the counter keeps its value, and the
+// way to it is planned again from here; any other profile goes on as it is, and only its
+// readings shift.
 void CSimAxis::SetReference(double position) {
+    const double shift = position - m_dPos;
     m_dPos = position;
     m_bReferenced = true;
-}
+    if (m_ePhase != kMove || shift == 0) return;
+
+    bool absolute = false;
+    SMotion motion;
+    switch (m_eJob) {
+    case kJobRecord: {
+        const int32_t* r = m_pRecords + m_nRecord * kRecordValues;
+        absolute = IsAbsolute(r[kReglerart]);
+        motion = RecordMotion(r);
+        break;
+    }
+    case kJobHomeMove:
+    case kJobPlain:
+        absolute = true;
+        motion = HomingMotion(m_homing);
+        break;
+    case kJobHomeSearch: // searches over a distance
+    case kJobStop:
+    case kJobNone:
+        break;
+    }
+    if (!absolute) {
+        m_dSegmentStart += shift;
+        m_dTarget += shift;
+        return;
+    }
+    PlanPosition(m_dTarget, motion.speed, motion.acc, motion.dec,
+                 motion.sinUp ? kSinQuadrat : kLinear, motion.sinDown ? kSinQuadrat : kLinear);
+}
